In the output buffer test, the capped allocator's reference is dropped by hand at the end of each round. If the assertion in the middle of the round fails, the test returns early and leaks the allocator. The reference should be dropped however the round ends, so a failure leaves nothing behind.

Each round creates a `CCappedAllocator`, takes a reference with `NonDelegatingAddRef`, and gives it back with `NonDelegatingRelease` as the last statement of the loop body. Between those two calls stands `ASSERT_EQ(S_OK, pAllocator->GetProperties(&actual))`. A failed gtest `ASSERT_` macro returns from the test function, so the release is skipped. The cause is the manual pairing: the release is correct only when control reaches the bottom of the round.

I let a `std::unique_ptr` with a small deleter own the reference. The deleter calls `NonDelegatingRelease` instead of `delete`, because the object is reference counted and `DecideBufferSize` receives it as an allocator that other code may also reference. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also avoid the early return, but the round would then go on to compare properties that were never obtained. Repeating the release before the assertion is no option either, since the allocator is still in use there.

The object starts without references, so the explicit `NonDelegatingAddRef` has to stay, directly after construction. The pointer is declared inside the loop, so each round still gets its own allocator and drops it before the next one starts. `DecideBufferSize` needs the raw pointer, which `get()` supplies, while the calls through `->` read as before. The hand-written release has to go, otherwise the reference would be dropped twice.

Take the round with `cap` equal to 32. When everything passes, the test takes one reference and returns one, under the present lines and the new ones alike. If `GetProperties` returned `E_FAIL`, the present lines would leave the test with that reference still held, whereas the new ones drop it as the scope unwinds. The round with 31 behaves the same way, and its expected `E_FAIL` from `DecideBufferSize` is checked as before. The existing expectations already pin down the buffer behaviour, so I see no need for a further case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "convert/color_space_converter.h"
@@ -269,6 +270,13 @@
   LONG m_max;
 };
 
+// Owns one reference to a capped allocator. The object counts its references, so the pointer gives
+// its own back and never deletes the object itself.
+struct AllocatorReleaser {
+  void operator()(CCappedAllocator* pAllocator) const { pAllocator->NonDelegatingRelease(); }
+};
+using CappedAllocatorPtr = std::unique_ptr<CCappedAllocator, AllocatorReleaser>;
+
 TEST(OutputBuffersTest, ThirtyTwoBuffersOfTheSampleSizeOrNothing) {
   FilterChain chain;
   const CMediaType in = MakeVideoType(FMT_YUY2, 64, 48);
@@ -281,14 +289,14 @@
   for (LONG cap : {32L, 31L}) {
     SCOPED_TRACE(cap);
     HRESULT hr = S_OK;
-    auto* pAllocator = new CCappedAllocator(cap, &hr);
-    // The object starts without references, so the test takes one here and drops it at the end of
-    // the round.
+    CappedAllocatorPtr pAllocator(new CCappedAllocator(cap, &hr));
+    // The object starts without references, so the test takes one here. The pointer drops it when
+    // the round ends, also when a failed assertion leaves the test early.
     pAllocator->NonDelegatingAddRef();
     // In order: count, size, alignment, prefix. The filter puts its own values in place of the
     // first three, and only the prefix of 8 comes through.
     ALLOCATOR_PROPERTIES request = {2, 100, 16, 8};  // what downstream asked for
-    hr = chain.filter->DecideBufferSize(pAllocator, &request);
+    hr = chain.filter->DecideBufferSize(pAllocator.get(), &request);
     ALLOCATOR_PROPERTIES actual = {};
     ASSERT_EQ(S_OK, pAllocator->GetProperties(&actual));
     EXPECT_EQ(cap, actual.cBuffers);
@@ -298,7 +306,6 @@
     // The allocator itself reported no error for 31, so E_FAIL shows that the filter compares the
     // granted count with what it needs.
     EXPECT_EQ(cap == 32 ? S_OK : E_FAIL, hr);
-    pAllocator->NonDelegatingRelease();
   }
 }
 
